When the driver gives up, Stuck() only gives the name of the first step still in the queue. If an earlier step's action has started and never returned, the report blames the step behind it, or says "(after the last step)". The report should also name the actions that have started and not returned, say when the driver is hushed, and identify the modal window that is open, if there is one. The present text should stay at the front, and it should stand alone when there is nothing to add. A timed-out game test could then be diagnosed from its message.

GiveUp fills StuckAt from the queue alone: Steps.front().What, or "(after the last step)" when the queue is empty. That is accurate when the front step's condition never becomes true. It misleads when the driver has not got as far as looking at that step, because an earlier action is still running or because a hushing step has silenced the ticker. The game's calls run nested event loops, so an action that fails to return is a realistic way for a test to hang.

Take a queue where "miss" is followed by "the end message", and suppose the action of "miss" opens a message box and stays inside it. At the deadline "miss" is no longer in the queue, so the present lines give "the end message", a step whose condition had no chance to be checked. If "miss" were the last step, they would give "(after the last step)", which says even less. With the new lines, and with "Ctrl+N" and "start by Space" still open around it, the first case gives: the end message; not returned: Ctrl+N, start by Space, miss; modal window: QMessageBox "...", with the real title inside the quotes.

The name of a running step lives only in the step parameter of Run, so something has to hold it where GiveUp can read it. A new data member would be the obvious place, but that means changing the class declaration for a purely diagnostic detail. The driver is a QObject, so a dynamic property does the same job inside the implementation. Its cost is a small copy of a string list around each action, which does not matter at the pace of these tests.

One name is not enough, because a starting action lets later steps run from within its own nested loop. Several Run calls can therefore be on the stack together, so I keep a list. They return in reverse order of entry, so appending on entry and removing the last name on exit keeps the list correct, and it reads from the outermost action to the innermost. I tie both operations to a scoped object at the top of Run, before the switch. That way the starting, hushing and ordinary cases are all covered without repeating the bookkeeping in each branch. The name stays listed until Run ends, slightly after Act returns, but the code after Act only adjusts counters, flags and the ticker, so no report should fall in between.

The hushed state needs its own remark, since by then the hushing action has returned and is no longer in the list. The remark says that the step has not been looked at since the hush, which points the reader at the window's own progress instead of the step's condition. GiveUp resets Hushed a few lines further down, so the flag has to be read while the text is being built. The modal window has to be identified there too, because unwinding afterwards closes such windows. I give its class name and title: a title alone may be shared by several message boxes or be empty, and the class at least tells a message box from another dialog.

The existing `if (!GaveUp)` guard must enclose the whole report. GiveUp is public, and a second call arrives when the queue is already cleared, so extending the text outside the guard would append the details again. There is also a short moment when a step has been taken but its event has not yet reached Run. Such a step is not in the list, and I accept that, because a hang shows up inside the action itself.

Callers will notice that Stuck() can now return a longer string. The step's name still comes first, and with no running action, no hush and no modal window the text is exactly what it is today. The tests probably only print it in a failure message, but any comparison against the complete string still has to be checked for.

A test should pin down three situations with a short deadline. A condition that never holds, with nothing else open, should yield the bare step name. An ordinary action that sits in a modal dialog should yield its own name after "not returned: " along with the dialog's class and title. A second GiveUp call should leave the text as the first one made it.

@@ -4,7 +4,51 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property of the driver: the names of the steps whose actions have
+// begun and not yet returned, outermost first.
+constexpr char RunningSteps[] = "RunningSteps";
+
+// Keeps a step's name in RunningSteps while its action runs. Actions nest,
+// so the last one begun is the first one to return.
+class TRunningMark {
+public:
+    TRunningMark(QObject& driver, const QString& what)
+        : Driver(driver)
+    {
+        QStringList names = Driver.property(RunningSteps).toStringList();
+        names.append(what);
+        Driver.setProperty(RunningSteps, names);
+    }
+    ~TRunningMark()
+    {
+        QStringList names = Driver.property(RunningSteps).toStringList();
+        names.removeLast();
+        Driver.setProperty(RunningSteps, names);
+    }
+    TRunningMark(const TRunningMark&) = delete;
+    TRunningMark& operator=(const TRunningMark&) = delete;
+
+private:
+    QObject& Driver;
+};
+
+// The open modal window by class and title; empty when there is none.
+QString ModalRemark()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QString();
+    return QStringLiteral("; modal window: %1 \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
+} // namespace
 
 TGameDriver::TGameDriver(TFSEA& window, int deadlineMs)
     : Window(window)
@@ -73,6 +117,7 @@
 
 void TGameDriver::Run(TStep step)
 {
+    const TRunningMark mark(*this, step.What);
     switch (step.Kind) {
     case TKind::Starting:
         ++Started;
@@ -97,8 +142,16 @@
 
 void TGameDriver::GiveUp()
 {
-    if (!GaveUp)
+    if (!GaveUp) {
         StuckAt = Steps.empty() ? QStringLiteral("(after the last step)") : Steps.front().What;
+        // The waiting step may not be the one at fault: tell what held it up.
+        const QStringList running = property(RunningSteps).toStringList();
+        if (!running.isEmpty())
+            StuckAt += QStringLiteral("; not returned: ") + running.join(QStringLiteral(", "));
+        if (Hushed)
+            StuckAt += QStringLiteral("; not looked at since the hush");
+        StuckAt += ModalRemark();
+    }
     GaveUp = true;
     Steps.clear();
     Hushed = false;
